The list of extra META names that goes into a page's info note has to spell each name in full. Anyone who wants a whole family, such as the names beginning with "og:", must know and type them one by one, and an entry like "og:*" adds nothing today. Let an entry use "*" for any run of characters and "?" for one, giving one item per matching name on the page, in page order, without repeating Description, Keywords or a name listed in full. An entry starting with "-" should keep matching names out of what patterns bring in.

BuildPageInfoNote walks metaTagList by commas, trims each entry and hands it to addMeta both as label and as lookup name. The lookup goes through MetaValues, which compares names for equality after Trim and UpperAsciiCopy. An entry therefore finds a META only when it equals that META's whole name, apart from ASCII case and surrounding blanks. An entry "og:*" is looked up as those four characters, finds nothing on an ordinary page, and the item disappears without a sign.

That is awkward because META names come in families. Pages that describe themselves with prefixed names rarely carry the same members, so a fixed list either misses some or grows long with names most pages lack. SnippetCapture passes its MetaTagList straight to this function, so the text of the list is the one place where a choice of names can be expressed. The signature can stay as it is, and the new meaning belongs in how the entries are read.

TextUtils already offers MatchWildcard: a whole-text match that ignores case, with "*" for any run of characters and "?" for exactly one. I use it instead of treating a trailing "*" as a prefix. A prefix rule would need its own comparison and could not select something like "*.title". A regular expression would be stronger, but a comma inside one would collide with the list separator, and ordinary names containing a dot would change their meaning.

Patterns alone are not quite enough. A broad one such as "*" also brings in names like viewport that say nothing about the page to a reader, and there would be no way to hold them back short of giving up the pattern. Hence the second half of the syntax: an entry beginning with "-" names an exception, which may itself be a pattern. Exceptions have to work wherever they stand in the list, so the list is read completely before any item is built. ParseMetaTagList does this and returns a TMetaTagChoice with the Wanted and the Unwanted entries.

The comma loop moves into that function with its boundary handling intact. It still runs while start is at most the list's size, treats the end as a final comma and ignores blank entries. A lone "-" has no name after it, so it is ignored too. "- viewport" works like "-viewport", because the rest of the entry is trimmed again.

The next question is what a pattern must not take. Description and Keywords are already added before the list is read, so "*" would otherwise show both a second time under the page's own spelling. A name written out in full elsewhere in the list has the same problem. I collect these names in a set called taken before expanding anything, so a full name keeps its own position and label even when the pattern comes first. Patterns add to the same set as they go, which also stops two overlapping patterns from giving the same name twice.

I leave plain entries that repeat each other alone. "author,author" gives two items today and still does, since neither is a pattern and the set is consulted only when a pattern is expanded. An exception does not touch plain entries either: "author, -author" still shows author, because someone who spells a name in full asks for it explicitly. Description and Keywords are likewise out of an exception's reach.

The keys in the set have to follow the same rule as the lookup. If the set distinguished "og:title" from "OG:Title" while MetaValues joined them, the joined values would appear twice. So the trimming and upper-casing become one small helper, MetaNameKey, which MetaValues and the expansion share. MetaValues returns what it returned before, as the comparison itself is unchanged. MatchWildcard uses the program's own case mapping, which may reach beyond ASCII; that can only widen what a pattern fits, while names that differ in a non-ASCII letter still count as two names and get an item each.

Take a page with the METAs "og:title" = "Harbour", "og:image" = "h.png", "OG:Title" = "Port" and "author" = "Editors", no date, no referrer, and the list "og:*, -og:image, author". Under the present lines the first two entries find nothing and the note is "author: Editors". Under the new lines the pattern fits the three "og" METAs, the exception removes "og:image", and the two spellings of the title share one key. The note becomes "og:title: Harbour, Port<BR>author: Editors", with the label taken from the first spelling on the page.

The second example shows the ordering rule. With "description" = "Tides", "author" = "Editors" and "robots" = "noindex" on the page and the list "*, author", the present result is "Description: Tides<BR>author: Editors". The new result is "Description: Tides<BR>robots: noindex<BR>author: Editors": the pattern contributes only robots, and author stays where the list puts it.

A label that comes from a pattern is text chosen by the page, not by whoever wrote the list, so it goes through HtmlEscaped just as a plain entry does, while the lookup gets the raw name. A META with a blank name needs its own check, because "*" fits an empty text and would yield an item with nothing before the colon. A matched name whose values are empty needs no extra care, since addMeta already drops it.

There is a small compatibility cost. A META whose real name starts with "-" can no longer be requested by its full name, though a pattern such as "?author" still reaches "-author". A name that really contains "*" or "?" is now read as a pattern; it still fits itself, but may bring others along and is labelled as the page writes it. Such names are probably very rare, and a list without these characters in those positions gives the same note as before. The expansion calls MetaValues once per matched name, which is quadratic in the number of METAs, but a page has few enough of them that an index is not worth having.

Tests should pin down both examples above, including the exception placed before the pattern it limits. They should also cover two overlapping patterns giving a name once, a blank META name under "*", a matched name containing "<" appearing escaped in its label, and "author, -author" still showing author. A list such as "author, ,robots" belongs there as well, to hold the plain behaviour in place now that the splitting lives in its own function.

@@ -2,7 +2,8 @@
  * Builds the note that describes a captured page and decides whether two addresses mean the same
  * page. BuildPageInfoNote collects labelled items in a fixed order, leaves out those without a
  * value and joins the rest with "<BR>". Its helpers return an empty string for a date they cannot
- * read or a META name the page lacks, and that is what drops the item.
+ * read or a META name the page lacks, and that is what drops the item. A pattern in the list of
+ * extra META names can give several items, which follow the order of the page.
  */
 #include "snippets/PageInfoNote.h"
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <fmt/format.h>
 #include <regex>
+#include <set>
 
 #include "core/HtmlScan.h"
 #include "core/TextUtils.h"
@@ -17,6 +19,12 @@
 #include "snippets/PageSanitiser.h"
 
 namespace {
+
+// The list of extra META names, taken apart. Both parts hold names and patterns in list order.
+struct TMetaTagChoice {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;  // written with "-" in front, stored without it
+};
 
 // The mark must not be empty: an empty one would be found again at the same place without end.
 std::string RemoveEveryMark(std::string text, std::string_view what) {
@@ -36,6 +44,57 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
+}
+
+// The form in which META names are compared: trimmed, with the ASCII letters in upper case.
+std::string MetaNameKey(std::string_view name) {
+  return UpperAsciiCopy(Trim(name));
+}
+
+bool IsNamePattern(std::string_view entry) {
+  return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+bool FitsAny(std::string_view name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns)
+    if (MatchWildcard(name, pattern)) return true;
+  return false;
+}
+
+TMetaTagChoice ParseMetaTagList(std::string_view metaTagList) {
+  TMetaTagChoice choice;
+  size_t start = 0;
+  // The last entry has no comma, so the end of the list stands in for one, and the step past it
+  // ends the loop. Blank entries are skipped: "author, ,robots" gives two names.
+  while (start <= metaTagList.size()) {
+    size_t comma = metaTagList.find(',', start);
+    if (comma == std::string_view::npos) comma = metaTagList.size();
+    const std::string entry = Trim(metaTagList.substr(start, comma - start));
+    start = comma + 1;
+    if (entry.empty()) continue;
+    if (entry.front() != '-') {
+      choice.Wanted.push_back(entry);
+      continue;
+    }
+    const std::string unwanted = Trim(entry.substr(1));
+    if (!unwanted.empty()) choice.Unwanted.push_back(unwanted);
+  }
+  return choice;
+}
+
+// The META names of the page that fit the pattern, in page order and as the page first writes
+// them. Names whose key is in `taken` are left out, and the keys of those returned are added to it.
+std::vector<std::string> NamesFittingPattern(const TCapturePageFacts& page, std::string_view pattern,
+                                             const std::vector<std::string>& unwanted,
+                                             std::set<std::string>& taken) {
+  std::vector<std::string> names;
+  for (const auto& meta : page.Metas) {
+    const std::string name = Trim(meta.first);
+    // "*" fits an empty name too, which would give an item without a label.
+    if (name.empty() || !MatchWildcard(name, pattern) || FitsAny(name, unwanted)) continue;
+    if (taken.insert(MetaNameKey(name)).second) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,16 +126,20 @@
 // A page may repeat a META name; the contents are joined in page order, so "a" and "b" give "a,
 // b". Names are compared trimmed and without regard to ASCII case.
 std::string MetaValues(const TCapturePageFacts& page, std::string_view name) {
-  const std::string wanted = UpperAsciiCopy(Trim(name));
+  const std::string wanted = MetaNameKey(name);
   std::string joined;
   for (const auto& [metaName, content] : page.Metas) {
-    if (UpperAsciiCopy(Trim(metaName)) != wanted) continue;
+    if (MetaNameKey(metaName) != wanted) continue;
     if (!joined.empty()) joined += ", ";
     joined += CrLfToBlanks(content);
   }
   return joined;
 }
 
+// An entry of `metaTagList` is a META name or a pattern: "*" stands for any run of characters, "?"
+// for one. An entry with "-" in front keeps names away from the patterns, wherever it stands in the
+// list: "og:*, -og:image" adds the "og:" names of the page except "og:image". It has no effect on
+// names written in full, nor on Description and Keywords.
 std::string BuildPageInfoNote(const TCapturePageFacts& page, std::string_view metaTagList) {
   std::vector<std::string> items;
   const std::string date = FormatPageDate(page.LastModified);
@@ -88,17 +151,20 @@
   };
   addMeta("Description", "description");
   addMeta("Keywords", "keywords");
-  size_t start = 0;
-  // The last entry has no comma, so the end of the list stands in for one, and the step past it
-  // ends the loop. Blank entries are skipped: "author, ,robots" adds two names.
-  while (start <= metaTagList.size()) {
-    size_t comma = metaTagList.find(',', start);
-    if (comma == std::string_view::npos) comma = metaTagList.size();
-    const std::string metaName = Trim(metaTagList.substr(start, comma - start));
-    // The label is escaped because it becomes markup, while the lookup needs the name as the page
-    // writes it.
-    if (!metaName.empty()) addMeta(HtmlEscaped(metaName), metaName);
-    start = comma + 1;
+  const TMetaTagChoice choice = ParseMetaTagList(metaTagList);
+  // These names have a place of their own, so a pattern passes them over even when it comes first.
+  std::set<std::string> taken = {MetaNameKey("description"), MetaNameKey("keywords")};
+  for (const std::string& entry : choice.Wanted)
+    if (!IsNamePattern(entry)) taken.insert(MetaNameKey(entry));
+  // The labels are escaped because they become markup, while the lookup needs the name as the page
+  // writes it.
+  for (const std::string& entry : choice.Wanted) {
+    if (!IsNamePattern(entry)) {
+      addMeta(HtmlEscaped(entry), entry);
+      continue;
+    }
+    for (const std::string& name : NamesFittingPattern(page, entry, choice.Unwanted, taken))
+      addMeta(HtmlEscaped(name), name);
   }
   std::string note;
   for (const std::string& item : items) {
